The drawing tests can pass without proving what they say. In the layout order test, a star or ship that is never drawn still counts as drawn first, so the checks that Shape9 lies under Image3 and Image1 under Label20 succeed when the lower object is missing. The flickering frame lines test never establishes that Line6, Line9 or the falling star is redrawn.

Make these tests fail when an object they name is not drawn. Also check the whole sequence of drawn objects against the layout, and cover two stars on one spot, including one hidden. The scene's behaviour must stay as it is.

The weakness is in how the order test looks names up. It copies `canvas.order` into a `std::map` called `position` and compares entries through `operator[]`. For a name that is not in the map, that operator inserts a new entry and value-initialises it, so an object that was never drawn gets position 0. Position 0 is also the place of the object drawn first, and the comparison cannot tell the two apart.

Take the check that Shape9 comes before Image3. Suppose Image3 is at index 20 of `canvas.order` and Shape9 is missing because the drawing code skipped it. `position["Shape9"]` gives 0, the comparison is 0 < 20, and the test passes. The check of Image1 against Label20 has the same hole. The check of Image4 against Shape2 is better protected, because the line above requires Image4 to be at the front, and a missing Shape2 would give 0 < 0, which fails.

There are two smaller faults in the same block. If an object is drawn twice, the loop overwrites its entry, so only the last index survives and the repeat goes unnoticed. And `canvas.order.front()` is called without knowing that anything was drawn, which is undefined behaviour on an empty vector. A regression that draws nothing should produce a readable failure, so I assert that the vector is not empty first.

The simplest repair would be to replace `operator[]` with `position.at()`. That does stop the silent pass, but a missing name then surfaces as an `std::out_of_range` exception that does not say which object is missing, and the repeat would still be hidden. I prefer a small predicate, `DrawnBefore`, that returns a `testing::AssertionResult`. It requires both names to occur exactly once in `canvas.order`, and only then looks for the upper one after the lower one. With Shape9 missing, the failure message says that Shape9 was drawn 0 times.

The predicate needs to know how often a name was drawn, and so do the checks for hidden objects and the later tests. I therefore give `GridCanvas` a `DrawCount` method that counts a name in `order`. With that in place the map has no purpose, so its include gives way to `<algorithm>`, which supplies `std::count` and `std::find`. The hidden Image7 and Line1 keep their checks, now written as a count of zero.

Once a missing object fails the check, the order test depends on Shape9 and Image1 really being drawn. Whether the ship starts out visible, and where the two objects start, is the layout's business and not what this test is about. I let the test show Image1 and put both objects at 6000 by 4500 twips, which is pixel (400, 300) at 15 twips to the pixel and well inside the 1024 by 768 area. A later change to their starting places or to the ship's visibility then does not break a test of order.

Three named pairs are still a thin sample of a form with 74 objects. `Form::LayoutOrder()` gives the objects in layout order, so the test can walk it backwards, keep the names that were drawn, and compare that list with `canvas.order`. Any swapped pair or repeated drawing makes the two lists differ. This comparison deliberately does not decide which objects ought to be drawn, because that would repeat the drawing code's own test for meeting an area. The named pairs cover absence for the objects they mention.

The painted picture test finds an `'S'` at (796, 108), but that letter stands for any shape. I add a check that Shape2 itself was drawn. I ask for a count above zero and not exactly one, because the number of redraws depends on how many rectangles `CoalesceDamage` returns, and this test is not about that. The pixel checks around it stay as they are.

The flickering lines test has a similar gap. It expects painted pixels at (40, 200) and (700, 500) and a black one at (796, 200). If writes to the border colour recorded no damage, the painted pixels would still be painted and the black one would still come from the star's track. The test should therefore also see Line6, Line9 and Shape2 drawn in the redraw.

The placement matters there. I show the two lines at the very start, before the test discards the pending damage with `TakeDamage`. If they were shown afterwards, a line that starts hidden would be damaged by becoming visible, and the new checks could pass without the colour writes doing anything. I expect `SetBorderColor` to record damage for a visible line, since the test's own scenario of flickering lines rests on it.

I also want one case with a small area, where the order matters because the objects really overlap. Shape9 is declared before Shape2 in `Form`, so it lies on top when both are moved to the same place. Redrawing only Shape2's pixels must draw Shape2 first and Shape9 second. After Shape9 is hidden and `order` is cleared, the same redraw must draw Shape2 once and Shape9 not at all.

That second half also pins the predicate itself. With only Shape2 drawn, asking whether Shape9 was drawn before Shape2 must be false, whereas the old lookup would have called a missing name position 0. The reverse question in the first half, with both stars drawn, must be false as well, so the predicate is tested on a wrong order and on an absent object. Nothing outside the tests has to change, because `SetVisible`, `SetLeft`, `SetTop` and `LayoutOrder` are already public.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,10 @@
   void Paint(const PixelRect& area) { Fill(area, kPainted); }
 
   char At(int x, int y) const { return cells_[static_cast<std::size_t>(y * w_ + x)]; }
+  // How often the named object was drawn.
+  std::size_t DrawCount(const std::string& name) const {
+    return static_cast<std::size_t>(std::count(order.begin(), order.end(), name));
+  }
   std::vector<std::string> order;
 
  private:
@@ -46,19 +50,46 @@
   std::vector<char> cells_;
 };
 
+// Whether lower was drawn before upper, each of them exactly once. An object that was not drawn
+// fails the check; it does not count as the first one.
+testing::AssertionResult DrawnBefore(const GridCanvas& canvas, const std::string& lower,
+                                     const std::string& upper) {
+  for (const std::string& name : {lower, upper}) {
+    const std::size_t times = canvas.DrawCount(name);
+    if (times != 1)
+      return testing::AssertionFailure() << name << " was drawn " << times << " times";
+  }
+  const auto below = std::find(canvas.order.begin(), canvas.order.end(), lower);
+  if (std::find(below, canvas.order.end(), upper) == canvas.order.end())
+    return testing::AssertionFailure() << upper << " was drawn before " << lower;
+  return testing::AssertionSuccess();
+}
+
 TEST(Drawing, LaterObjectsInTheLayoutAreDrawnFirst) {
   Form form;
   GridCanvas canvas(1024, 768);
+  // The checks are of order, so the ship is shown, and it and the star lie inside the window.
+  form.Image1.SetVisible(true);
+  form.Image1.SetLeft(6000);
+  form.Image1.SetTop(4500);
+  form.Shape9.SetLeft(6000);
+  form.Shape9.SetTop(4500);
   const PixelRect everything{0, 0, 1024, 768};
   RedrawAreas(form, canvas, std::span(&everything, 1));
-  std::map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < canvas.order.size(); ++i) position[canvas.order[i]] = i;
-  EXPECT_EQ(canvas.order.front(), "Image4");           // last in the layout: beneath everything
-  EXPECT_LT(position["Image4"], position["Shape2"]);   // stars over the gas giant
-  EXPECT_LT(position["Shape9"], position["Image3"]);   // but under the rocky planet
-  EXPECT_LT(position["Image1"], position["Label20"]);  // the ticker passes over the ship
-  EXPECT_FALSE(position.count("Image7"));              // hidden
-  EXPECT_FALSE(position.count("Line1"));
+  ASSERT_FALSE(canvas.order.empty());
+  EXPECT_EQ(canvas.order.front(), "Image4");             // last in the layout: beneath everything
+  EXPECT_TRUE(DrawnBefore(canvas, "Image4", "Shape2"));   // stars over the gas giant
+  EXPECT_TRUE(DrawnBefore(canvas, "Shape9", "Image3"));   // but under the rocky planet
+  EXPECT_TRUE(DrawnBefore(canvas, "Image1", "Label20"));  // the ticker passes over the ship
+  EXPECT_EQ(canvas.DrawCount("Image7"), 0u);              // hidden
+  EXPECT_EQ(canvas.DrawCount("Line1"), 0u);
+
+  // Beyond the named pairs: everything that was drawn follows the layout backwards.
+  std::vector<std::string> backwards;
+  const std::vector<SceneObject*>& layout = form.LayoutOrder();
+  for (auto it = layout.rbegin(); it != layout.rend(); ++it)
+    if (canvas.DrawCount((*it)->Name()) > 0) backwards.push_back((*it)->Name());
+  EXPECT_EQ(canvas.order, backwards);
 }
 
 TEST(Drawing, APaintedPictureIsWipedWhereAnObjectMoves) {
@@ -73,8 +104,28 @@
 
   EXPECT_EQ(canvas.At(796, 97), kBlack);    // the star's old top rows: a black track
   EXPECT_EQ(canvas.At(796, 108), 'S');      // the star where it is now
+  EXPECT_GT(canvas.DrawCount("Shape2"), 0u);
   EXPECT_EQ(canvas.At(796, 90), kPainted);  // above the damage: still painted
   EXPECT_EQ(canvas.At(500, 500), kPainted);
+}
+
+TEST(Drawing, StarsOnOneSpotKeepTheirOrderAndAHiddenOneIsNotDrawn) {
+  Form form;
+  GridCanvas canvas(1024, 768);
+  // Shape9 comes before Shape2 in the layout, so it lies on top.
+  form.Shape9.SetLeft(form.Shape2.Left());
+  form.Shape9.SetTop(form.Shape2.Top());
+  const PixelRect spot = ToPixels(form.Shape2.Extent(), kStandardTwipsPerPixel);
+  RedrawAreas(form, canvas, std::span(&spot, 1));
+  EXPECT_TRUE(DrawnBefore(canvas, "Shape2", "Shape9"));
+  EXPECT_FALSE(DrawnBefore(canvas, "Shape9", "Shape2"));
+
+  canvas.order.clear();
+  form.Shape9.SetVisible(false);
+  RedrawAreas(form, canvas, std::span(&spot, 1));
+  EXPECT_EQ(canvas.DrawCount("Shape2"), 1u);
+  EXPECT_EQ(canvas.DrawCount("Shape9"), 0u);
+  EXPECT_FALSE(DrawnBefore(canvas, "Shape9", "Shape2"));  // not drawn is not drawn first
 }
 
 TEST(Drawing, DamageMergesOnlyWhereNothingExtraWouldBeCleared) {
@@ -94,6 +145,9 @@
 
 TEST(Drawing, FlickeringFrameLinesLeaveThePaintingElsewhereAlone) {
   Form form;
+  // Shown before the damage is taken, so that only the colours can damage the lines below.
+  form.Line6.SetVisible(true);
+  form.Line9.SetVisible(true);
   GridCanvas canvas(1024, 768);
   form.TakeDamage();
   canvas.Paint({0, 0, 1024, 768});
@@ -106,6 +160,9 @@
   EXPECT_EQ(canvas.At(40, 200), kPainted);  // between the two frame lines
   EXPECT_EQ(canvas.At(700, 500), kPainted);
   EXPECT_EQ(canvas.At(796, 200), kBlack);  // the star's track
+  EXPECT_GT(canvas.DrawCount("Line6"), 0u);
+  EXPECT_GT(canvas.DrawCount("Line9"), 0u);
+  EXPECT_GT(canvas.DrawCount("Shape2"), 0u);
 }
 
 TEST(HitTest, TopmostVisibleLabelOrImageTakesTheMouse) {
